The structure tests check what a change gives, but not whether it can be taken back. When Backspace deletes a selection, or a wrap, unwrap or variant command rewrites the formula, the tests look at the resulting LaTeX and move on. A history that records such a change as two steps, or loses it, would pass unnoticed. Please have these tests also check that one undo brings back the formula from before and one redo repeats the change. Also cover several structure changes in a row, and the chips following undo and redo. The editor's behaviour stays as it is.

The structure tests look in one direction. The selection loop sends CMD_BACKSPACE, compares the LaTeX with c.after_backspace and closes the session. The variants loop compares o.latex and o.notice and closes as well. Both show that the command produces the right formula, but neither shows that the session remembers the formula it replaced. For someone editing a formula, that second half matters just as much, because a wrap or unwrap pressed by mistake is normally repaired with undo.

The failure I have in mind is a history fault that leaves the forward result intact. A variant can end up going around a structure or removing it, so it probably shares work with wrap and unwrap, although I have not confirmed that. If two such routines each recorded a state, the first undo would appear to do nothing. If neither did, undo would jump past the change or have nothing to go back to. In both cases the LaTeX after the command is correct, so the present checks pass.

The wrapped selection shows this with concrete values. CMD_WRAP with sqrt on the selected fraction gives \sqrt{\frac{a}{b}}, and today the scenario ends there. With the new check, CMD_UNDO must answer \frac{a}{b} and CMD_REDO must answer \sqrt{\frac{a}{b}} again. If the wrap had been recorded twice, the first undo would still answer with the root, and the check would fail with the text "a wrapped selection, undone".

The pair of checks is the same in three places, so I put it into a small helper, expect_one_step, in the test file's anonymous namespace. It takes the handle, the formula before, the formula after and a name for the message. It ends on redo, so the session shows the same formula as when the helper was called, and a scenario could carry on from there. I keep it out of edit_driver.hpp, because that header opens sessions and reads replies, while this is an expectation about particular commands.

For the two tables, the formula before the change is c.start. The steps ahead of the tested command only move the caret or extend the selection, so the LaTeX is still the one the session was opened with. That means the rows need no new column, and a row added later gets the undo and redo checks without extra work. I compare with c.start directly and not with the reply to open, because an undo that returned a rewritten form of the formula should count as a failure.

Undoing a single change straight after making it says little about several changes in a row, since merged steps only become visible once there are at least two. The new test therefore starts from 1+\left(a\right) and applies four commands: the bracket variant, an unwrap, a sqrt wrap and the cbrt variant. The formulas are 1+\left[a\right], 1+a, 1+\sqrt{a} and 1+\sqrt[3]{a}. Four undos must then pass through 1+\sqrt{a}, 1+a and 1+\left[a\right] back to the start, and four redos must give the same four formulas in order. A history that joined the wrap with the variant after it would answer 1+a to the first undo and fail there.

That sequence needs no caret moves between its commands. After each one the caret is expected to stand at what has just changed, so the next command finds the right target. The chips scenario supports this for a variant, because its reply right after pown describes the power that was changed. The single CMD_MOVE at the beginning makes the starting position explicit.

The chips deserve their own check, because they are derived from the formula and the caret together. EditState holds both latex and the caret offset at, so restoring a state should restore the offer too. After pown the pressed chip is pown:pow*. Undo must return 1+x^{2} with pow2:pow* pressed, and redo must press pown again. A session that restored the text but put the caret somewhere without a structure would pass a comparison of the LaTeX alone and fail this one.

I leave two things out. I do not check an undo with an empty history, or a redo after a fresh change, because the replies there depend on details such as the notice, which I would be guessing. I also do not compare the selection after undo: Session keeps the anchor and the selecting flag outside EditState, so whether a selection comes back is a separate decision that these tests should not fix by accident.

Only tests change, and the existing comparisons stay in front of the new ones, so a wrong forward result is still reported by its own check first. The new messages carry the row's name followed by "undone" or "redone", which is enough to find the case even though the failing line is inside the helper. The one assumption is that each of these commands is a single history step. That is how an editor should treat one key press or one button, so it is the behaviour worth pinning down.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace bm::test;
+
+// Checks that the last command was one undo step: a single undo gives the formula from before it
+// and a single redo the formula it made. The session ends on the formula it had when this was
+// called, so a scenario can go on from there.
+void expect_one_step(std::uint32_t h, std::string_view before, std::string_view after, const char* name) {
+  Out o = exec(h, CMD_UNDO);
+  EXPECT_EQ(o.latex, before) << name << ", undone";
+  o = exec(h, CMD_REDO);
+  EXPECT_EQ(o.latex, after) << name << ", redone";
+}
 
 // Drives sessions through exec and compares the resulting LaTeX, selection, chips, hover or
 // notice. Most tests are tables in which a row gives the starting formula, the commands that place
@@ -62,6 +72,8 @@
     EXPECT_EQ(o.sel_a, c.a) << c.name;
     EXPECT_EQ(o.sel_b, c.b) << c.name;
     EXPECT_EQ(exec(h, CMD_BACKSPACE).latex, c.after_backspace) << c.name;
+    // The steps before only placed the selection, so what comes back is the formula as opened.
+    expect_one_step(h, c.start, c.after_backspace, c.name);
     close(h);
   }
   // What grew to the fraction is wrapped whole.
@@ -73,6 +85,7 @@
   // one it is still a alone.
   exec(h, CMD_EXTEND, dir(1));
   EXPECT_EQ(exec(h, CMD_WRAP, str("sqrt")).latex, "\\sqrt{\\frac{a}{b}}");
+  expect_one_step(h, "\\frac{a}{b}", "\\sqrt{\\frac{a}{b}}", "a wrapped selection");
   close(h);
 }
 
@@ -125,6 +138,8 @@
     EXPECT_EQ(o.latex, c.latex) << c.name;
     // A refused command would report itself here, as no_variant does in the paste test.
     EXPECT_EQ(o.notice, "") << c.name;
+    // One command is one step, also where a variant goes around a structure or takes it away.
+    expect_one_step(h, c.start, c.latex, c.name);
     close(h);
   }
   // The caret stands after what changed.
@@ -135,6 +150,37 @@
   // The y lands between x and the plus, which shows that the caret stood right after the unwrapped
   // content and not at the end of the row.
   EXPECT_EQ(exec(h, CMD_BUILD_UP).latex, "1+xy+2");
+  close(h);
+}
+
+// Several changes in a row are not merged: each one is taken back, and made again, on its own.
+TEST(Edit, StructureChangesUndoAndRedoOneAtATime) {
+  struct Change {
+    std::uint8_t cmd;
+    const char* id;
+    const char* latex;  // after the command
+  };
+  const char* start = "1+\\left(a\\right)";
+  // No caret moves in between: the caret stays at what has just changed, which is what the next
+  // command acts on.
+  const std::vector<Change> changes = {
+      {CMD_VARIANT, "bracket", "1+\\left[a\\right]"},
+      {CMD_UNWRAP, "", "1+a"},
+      {CMD_WRAP, "sqrt", "1+\\sqrt{a}"},
+      {CMD_VARIANT, "cbrt", "1+\\sqrt[3]{a}"},
+  };
+  std::uint32_t h = open(start);
+  exec(h, CMD_MOVE, dir(5));
+  for (const Change& c : changes) {
+    Out o = exec(h, c.cmd, c.cmd == CMD_UNWRAP ? Fill{} : str(c.id));
+    EXPECT_EQ(o.latex, c.latex);
+  }
+  // Undoing change k shows the formula that change k - 1 had made, and the first one the start.
+  for (std::size_t k = changes.size(); k-- > 0;) {
+    const char* before = k > 0 ? changes[k - 1].latex : start;
+    EXPECT_EQ(exec(h, CMD_UNDO).latex, before);
+  }
+  for (const Change& c : changes) EXPECT_EQ(exec(h, CMD_REDO).latex, c.latex);
   close(h);
 }
 
@@ -167,6 +213,12 @@
   o = exec(h, CMD_VARIANT, str("pown"));
   // The star has moved from pow2 to pown, so the chips follow the changed formula and not the one
   // that was opened.
+  EXPECT_EQ(o.chips, (std::vector<std::string>{"pow2:pow", "pow3:pow", "pown:pow*", "unwrap:pow"}));
+  // Undo and redo bring back the caret with the formula, so the star goes back and forth too.
+  o = exec(h, CMD_UNDO);
+  EXPECT_EQ(o.latex, "1+x^{2}");
+  EXPECT_EQ(o.chips, (std::vector<std::string>{"pow2:pow*", "pow3:pow", "pown:pow", "unwrap:pow"}));
+  o = exec(h, CMD_REDO);
   EXPECT_EQ(o.chips, (std::vector<std::string>{"pow2:pow", "pow3:pow", "pown:pow*", "unwrap:pow"}));
   close(h);
 }
